When a container panorama cannot be loaded, `LoadFailure()` gets no reason from the container loader. A file that cannot be opened, a container cut off before its panorama, a panorama record without image data and an image that does not decode all end in the same report, which is given only the path. After a failed container load, `LoadFailure()` should say in English which of these happened, with the decoder's own explanation where there is one. A new container load should not keep an older reason. What the user is shown stays the same.

The container loader has two places where it gives up: when `file.Open(path)` returns false, and when the decoded panorama image is null or its status is not `Ok`. Both call `ReportLoadFailure(path)` and return. The path is the only thing passed on, so whatever the loader knows about the cause at that moment is lost. The document already has a member for this, `m_loadFailure`, which `LoadFailure()` returns for logs and command-line tools and which is meant to be empty after a load that did not fail. Neither failure branch assigns it, and the start of a container load does not clear it.

The second branch hides the most. `LoadImageFromMemory` returns null when it gets no bytes, and otherwise an image that carries a status and a message. The condition treats both results alike, although a record without image data and a broken image are different problems for whoever has to repair the file. There is also a third case. The readers run one after another whatever they returned, so a container that stops early still reaches `ReadPanoramaRecord`, which then has nothing to read. The empty payload it leaves looks the same as a record that is present but holds no image.

To separate that case I compare the source's position before and after `ReadPanoramaRecord`. `Position()` is const and counts the bytes read so far, so asking for it does not disturb the reading. I prefer it to `Remaining()`, which is documented only as far as known. I could also use the reader's return value, but the existing comment says that the load deliberately does not depend on what the readers return, and I want to keep it that way. If the position did not move, the text says that nothing of the record could be read and at which byte. It does not claim that the file ended there, because a read error could look the same.

The wording goes into a small function in an anonymous namespace, because the header needs no new declaration for it and the loader stays readable. For an image that does not decode, it gives the payload's size through `FileSizeText`, the status through `StatusName`, and `LastMessage()` when that is not empty. I do not write a phrase of my own for each status, since the decoder's message is more specific than anything I could derive from the enum.

Take an empty `MemoryByteSource` passed to `LoadContainerFrom`. Today the payload is empty, `image` is null, and `ReportLoadFailure` is called with the path while `m_loadFailure` is not assigned. With the new lines both positions are 0, and the reason reads "nothing of the panorama record could be read at byte 0". Now take a complete record whose 4096 payload bytes are a damaged JPEG. Today that runs through exactly the same branch. Afterwards the reason starts with "the panorama image (4 KB) does not decode: ", followed by the status name and probably the decoder's message.

The order of the assignments matters. The reason is set before `ReportLoadFailure`, so it is already in place if that function reads it. I still have to check that `ReportLoadFailure` does not reset the member, which seems unlikely. Clearing happens at the start of `LoadContainerFrom`, because callers can enter there directly with their own source. The failed open never gets that far, but it assigns a complete new text, so no older reason survives there either.

Tests should cover a path that does not exist, an empty source, a record without image data and a damaged image, and check that each gives its own non-empty reason. One more should load a good container after a failed one and expect `LoadFailure()` to be empty. The conditions under which a load fails are the same as before.

@@ -1,17 +1,41 @@
 // Loading a .orvp2 container: its four records read in file order, the strip
 // image decoded from the panorama record, the same cube as a strip file, and
-// the overlay from the overlay record.
+// the overlay from the overlay record. A load that fails leaves its reason
+// for LoadFailure().
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "document/CMOrvalenDoc.h"
 #include "document/ContainerFormat.h"
 #include "document/TextureUpload.h"
 #include "platform/image/Image.h"
 
+namespace {
+
+// Why the panorama record gave no picture, in one line of English. image is
+// null when the record held no image bytes; recordStart and recordEnd are the
+// source's positions before and after the record was read.
+std::string PanoramaFailureText(const orv::image::Image* image, size_t imageBytes, uint64_t recordStart,
+                                uint64_t recordEnd) {
+    if (recordEnd == recordStart) {
+        return "nothing of the panorama record could be read at byte " + std::to_string(recordStart);
+    }
+    if (!image) return "the panorama record holds no image data";
+    std::string text = "the panorama image (" + orv::image::FileSizeText(imageBytes) + ") does not decode: ";
+    text += orv::image::StatusName(image->LastStatus());
+    if (!image->LastMessage().empty()) text += ", " + image->LastMessage();
+    return text;
+}
+
+}  // namespace
+
 void CMOrvalenDoc::LoadContainerPanorama(const std::string& path) {
     ReleaseScene();
     FileByteSource file;
     if (!file.Open(path)) {
+        m_loadFailure = "the container cannot be opened for reading";
         ReportLoadFailure(path);
         return;
     }
@@ -20,6 +44,7 @@
 
 void CMOrvalenDoc::LoadContainerFrom(ByteSource& source, const std::string& path) {
     ReleaseScene();
+    m_loadFailure.clear();  // an earlier load's reason
     // The records are large (the header alone is 5 KB): kept on the heap.
     auto header = std::make_unique<ContainerHeader>();
     auto leading = std::make_unique<DataBlock>();
@@ -30,12 +55,16 @@
     ReadContainerHeader(source, *header);
     ReadDataBlock(source, *leading);
     ReadOverlayRecord(source, *overlay);
+    // The positions tell a container cut off here from a record without image.
+    const uint64_t recordStart = source.Position();
     ReadPanoramaRecord(source, *panorama);
+    const uint64_t recordEnd = source.Position();
 
     // Decoding sees the bytes that were present, never the declared Length.
     const std::vector<uint8_t>& bytes = panorama->ImageBlock.Payload;
     auto image = LoadImageFromMemory(bytes.data(), bytes.size(), PanoramaDecodeOptions());
     if (!image || image->LastStatus() != orv::image::Status::Ok) {
+        m_loadFailure = PanoramaFailureText(image.get(), bytes.size(), recordStart, recordEnd);
         ReportLoadFailure(path);
         return;
     }
